The PCX decoder refuses some low-colour pictures and gives wrong colours to others. Pictures stored as one bit in two or three planes, or two bits in two planes, are rejected although they are ordinary 4, 8 and 16 colour layouts. They should decode like the four-plane kind.

Files of versions 0 and 3 have no colour table, yet their header bytes are used as one. Such pictures should get the standard EGA colours, and two bits in one plane the CGA colours that the header selects. One-bit pictures in one plane stay black and white.

The decoder sorts a PCX file into paletted or RGB from two header values, `bits` and `planes`. Today `paletted` is true for a single plane, or for exactly one bit in four planes. One bit in two or three planes and two bits in two planes satisfy neither `paletted` nor `rgb`, so they end in the refusal. These layouts are simply the smaller relatives of the four-plane one: each plane contributes some bits of a palette index, and there are fewer of them.

The second weakness is in the colours. Apart from 8-bit pictures and one bit in one plane, the palette is always filled from the header at `h[16 + i * 3 + c]`. The version in `h[1]` plays no part in that choice. In the PCX format, versions 0 and 3 say that there is no colour table, and the picture relies on the fixed colours of the display adapter. What stands at byte 16 in such a file may be zeros or leftovers, so the picture can come out black or in arbitrary colours.

I treat both as one piece of work, because they concern the same old pictures. Accepting a three-plane file of version 3 and then colouring it from a table that it does not have would only replace a clear refusal with a wrong picture. The layouts and the fixed colours therefore belong together.

For the layouts, I want to name the accepted combinations explicitly: one bit in two to four planes, and two bits in two planes. A shorter test such as `bits * planes <= 4` is tempting, but it is also true when either value is zero, and it would let headers through that are refused today. With the explicit test, the largest planar index has four bits, which fits both the 16-entry header table and the 16 adapter colours.

The index loop currently has two branches. The one for four planes collects single bits, and the other unpacks a packed byte from the first plane only. Adding a third branch for two-bit planes would work, but both existing branches are special cases of one rule: take `bits` bits from each plane at the same position, and place those of plane `p` at bit `p * bits`. One loop over `planes` expresses this and replaces both branches.

That loop must not disturb the layouts that already work. With one bit, `perByte` is 8 and the shift is 8 - (x % 8 + 1), which equals the present 7 - x % 8, and the mask is 1, so four planes give the same index as before. With one plane, the loop runs once with `p` equal to 0, and the expression reduces to the present packed one. Eight-bit pictures get a shift of 0 and a mask of 255, so their index is still the byte itself.

Take a version 5 picture with one bit in three planes, where the first bytes of the three planes on a line are 0x80, 0x00 and 0x80. Today the file is refused with a message that starts with "PCX: 1 bits in 3". With the new loop, pixel 0 takes 1 from plane 0, 0 from plane 1 and 1 from plane 2, which makes index 5, and its colour is the sixth entry of the header table. In a version 3 file the same index is the adapter's magenta, 0xAA, 0x00, 0xAA.

Two-bit planes need the shift to be right as well. If plane 0 starts with 0x1B and plane 1 with 0x30, pixel 1 has a shift of 8 - 2 * 2, which is 4. Plane 0 gives 1 and plane 1 gives 3, and the second value moves up by two bits, so the index is 1 + 12, or 13. This example is worth a test, because swapping the planes or shifting by `p` instead of `p * bits` gives a different number.

Two bits in one plane need separate care when there is no table. Those are CGA pictures, and the first four EGA colours would be black, blue, green and cyan, which is not a set that this mode shows. The format keeps the choice in the header: the high four bits of byte 16 are the background, bit 6 of byte 19 picks one of two colour sets, and bit 5 makes them bright. The three foreground colours are then entry times two, plus the set, plus 8 when bright, which never exceeds 15.

For example, take a version 3 CGA file with 0x10 in byte 16, 0x60 in byte 19 and zeros in the rest of the table. At present entry 0 becomes (16, 0, 0), entry 1 becomes (96, 0, 0) and the other two are black, so the picture is nearly invisible. With the header read as a selection, the background is blue and the other entries are colours 11, 13 and 15: bright cyan, bright magenta and white. I leave the colour burst bit, bit 7 of byte 19, out of account, since it concerns monochrome output, and the comment should say so.

I limit the fixed colours to versions 0 and 3. Other versions keep the header table, including two-bit pictures, because a file that claims a table should be believed, and guessing from its contents would change pictures that decode properly now. The branch for one bit in one plane comes earlier and ignores the version, so those pictures remain black and white. The 8-bit branch also comes earlier and is untouched. The comments on the layouts and on the origin of the palette have to follow the new rules.

Tests should cover each new layout with at least one pixel whose bits differ between planes, and check `indices` as well as the final colours. They should also pin version 3 against version 5 for the same 16-colour pixels, both CGA sets with and without the bright bit, and a still unsupported combination such as four bits in two planes. `ImageFormatOf` recognises files by signature before decoding, so I still have to check that it does not turn away the newly accepted plane counts; it probably looks only at the first few bytes.

@@ -1,10 +1,50 @@
-// PCX: run-length encoded lines of 1, 2, 4 or 8 bits a pixel in one plane, 1 bit in four planes
-// (16 colours) and 8 bits in three or four planes (RGB, RGBA).
+// PCX: run-length encoded lines of 1, 2, 4 or 8 bits a pixel in one plane, 1 bit in two to four
+// planes or 2 bits in two planes (4, 8 or 16 colours), and 8 bits in three or four planes (RGB,
+// RGBA). Files of versions 0 and 3 have no colour table and use the display adapter's colours.
 #include <cstring>
 
 #include "media/Decoders.h"
 
 namespace media {
+
+namespace {
+
+// The sixteen colours of the EGA and CGA adapters: bit 0 of the number is blue, bit 1 green,
+// bit 2 red and bit 3 the bright half (6, a dark yellow by that rule, is shown as brown).
+constexpr std::uint8_t adapterColours[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// Whether the header's 16-entry table holds colours: versions 0 and 3 leave it without any.
+bool HasColourTable(const std::uint8_t* h) {
+    return h[1] != 0 && h[1] != 3;
+}
+
+void SetAdapterColour(Image& image, unsigned entry, unsigned colour) {
+    for (unsigned c = 0; c < 3; ++c)
+        image.palette[entry * 4 + c] = adapterColours[colour][c];
+}
+
+// The palette of a picture of at most 16 colours whose file has no colour table.
+void FixedPalette(Image& image, const std::uint8_t* h, unsigned bits, unsigned planes) {
+    if (bits == 2 && planes == 1) {
+        // CGA: the header selects the background (byte 16, high four bits) and one of two sets of
+        // three colours (byte 19, bit 6), dim or bright (bit 5). Bit 7, the colour burst, only
+        // matters to monochrome output and is ignored.
+        const unsigned set = h[19] >> 6 & 1, bright = h[19] >> 5 & 1;
+        SetAdapterColour(image, 0, h[16] >> 4);
+        for (unsigned i = 1; i < 4; ++i)
+            SetAdapterColour(image, i, i * 2 + set + bright * 8);
+        return;
+    }
+    for (unsigned i = 0; i < 16; ++i)
+        SetAdapterColour(image, i, i);
+}
+
+} // namespace
 
 bool DecodePcx(Bytes b, Image& image, std::string& why) {
     image.format = "PCX";
@@ -15,7 +55,9 @@
         why = "PCX: the window's corners are reversed";
         return false;
     }
-    const bool paletted = planes == 1 || (bits == 1 && planes == 4);
+    // Planes of one or two bits that together make an index of at most four bits.
+    const bool planar = (bits == 1 && planes >= 2 && planes <= 4) || (bits == 2 && planes == 2);
+    const bool paletted = planes == 1 || planar;
     const bool rgb = bits == 8 && (planes == 3 || planes == 4);
     if (!paletted && !rgb) {
         why = "PCX: " + std::to_string(bits) + " bits in " + std::to_string(planes) +
@@ -79,15 +121,13 @@
             continue;
         }
         std::uint8_t* out = &image.indices[y * width];
+        // Every plane holds `bits` bits of each index, the first plane the lowest ones.
+        const unsigned perByte = 8 / bits, mask = (1u << bits) - 1;
         for (std::uint64_t x = 0; x < width; ++x) {
+            const unsigned shift = 8 - bits * static_cast<unsigned>(x % perByte + 1);
             unsigned index = 0;
-            if (planes == 4) {
-                for (unsigned p = 0; p < 4; ++p)
-                    index |= (scan[p * lineBytes + x / 8] >> (7 - x % 8) & 1) << p;
-            } else {
-                const unsigned perByte = 8 / bits;
-                index = scan[x / perByte] >> (8 - bits * (x % perByte + 1)) & ((1u << bits) - 1);
-            }
+            for (unsigned p = 0; p < planes; ++p)
+                index |= (scan[p * lineBytes + x / perByte] >> shift & mask) << (p * bits);
             out[x] = static_cast<std::uint8_t>(index);
         }
     }
@@ -100,7 +140,8 @@
     }
 
     // 256 colours follow the pixels after a byte 12 at the end of the file; fewer come from the
-    // header's 16-entry table, and a one-bit picture without one is black and white.
+    // header's 16-entry table or, in the versions without one, are the display adapter's. One bit
+    // in one plane is always black and white.
     image.palette.assign(256 * 4, 255);
     if (bits == 8) {
         const bool atEnd = b.size() >= 128 + 769 && b[b.size() - 769] == 12;
@@ -110,10 +151,12 @@
                     atEnd ? b[b.size() - 768 + i * 3 + c] : static_cast<std::uint8_t>(i);
     } else if (bits == 1 && planes == 1) {
         std::memset(image.palette.data(), 0, 3);
-    } else {
+    } else if (HasColourTable(h)) {
         for (unsigned i = 0; i < 16; ++i)
             for (unsigned c = 0; c < 3; ++c)
                 image.palette[i * 4 + c] = h[16 + i * 3 + c];
+    } else {
+        FixedPalette(image, h, bits, planes);
     }
     ExpandPalette(image);
     return true;
